In the date keypad's month calendar, the keyboard moves the marked day only by one day or one week, so reaching a distant date takes many presses. Page Up and Page Down should move it by a month, by a year with Shift held, and Home and End should go to the first and last day of the month. After the title bar arrows have turned the page, these keys and the arrow keys should continue from the month shown, not jump back. Moves should stay within the calendar's date range. The title bar arrows should show the matching key as a tooltip.

The keyboard handling in `keyboardKey` rests on a small table, `steps`, with four entries: Left and Right move by one day, Up and Down by seven. Each step is added to `selectedDate()` and the result goes to `selectDate`. No entry covers a month or a year, so going from 15 March to 15 September takes about 26 presses of Down plus a few of Right. The title bar has arrows for turning the month, but the keyboard has no counterpart for them.

There is a second problem in the same expression. Qt lets the title bar turn the page without changing `selectedDate()`, so the marked day and the month on screen can be far apart. Suppose 15 March 2024 is marked and the user taps ▶︎ twice, so that May is shown. Pressing Right now computes 15 March plus one day, and `selectDate` then calls `setCurrentPage` for March. The user loses the month just reached. With month keys this would be more confusing still, because Page Down would show April when the user is looking at May.

I therefore want one starting day for every move. A helper, `keyboardDay`, takes the day number of the selected date and places it in the month given by `yearShown()` and `monthShown()`, limited to the length of that month. When the marked day lies in the month shown, the result is exactly the marked day, so ordinary arrow presses give the same dates as today. In the example above, Right starts from 15 May and marks 16 May. If 31 January is marked while February 2024 is shown, the starting day is 29 February.

An alternative is to move the mark whenever the page turns, by connecting to `currentPageChanged`. I decide against it because a user who only browses with the mouse would see the mark leave the date it stood on without having chosen anything. Working out the starting day when a key arrives leaves browsing alone. It also means that Return still has the marked day to pick, as the class documents, until a key has moved the mark.

For the moves themselves I keep the form of a table with a loop, but store target dates instead of numbers of days. A month is not a fixed number of days, and Home and End depend on the starting day, so a plain offset no longer describes every key. `QDate::addMonths` does the calendar arithmetic and shortens the day where the target month is too short. The table has to be built on each call, which costs a handful of date calculations per key press and does not matter at that rate.

Shift turns the month step into twelve months. I read the modifier only for that step, so Shift with an arrow key still moves by one day or one week. Page Down on 31 January 2024 finds no entry in the present table, whereas with the new one it marks 29 February 2024. Shift with Page Down on 29 February 2024 marks 28 February 2025. A second Page Down from 29 February goes to 29 March, not back to the 31st, because the mark itself is the only day remembered. I accept that, since the mark shows where the next step starts whenever its month is the one shown.

Larger steps also make it easier to run past the calendar's range. At present `selectDate` hands the requested date to `setSelectedDate` and then uses the year and month of that same date for the page. If the date lies outside the range, the page can be a month that does not contain the day actually marked. I limit the date with `qBound` between `minimumDate()` and `maximumDate()` first and use the result for both calls. If the minimum were 1 January 2024 and 10 January were marked, Page Up would ask for 10 December 2023 and end on 1 January 2024, with January still shown.

This also applies to the date keypad controller, which calls `selectDate` with the day it is editing. For a date inside the range, both calls receive the same values as before, so nothing changes there. The other thing a caller can notice is that `keyboardKey` now returns true for Page Up, Page Down, Home and End. If some caller relies on false for these keys, for example to scroll, it no longer receives them, and that still has to be checked. The comment in the header speaks only of arrows, Return and Enter, so it should be extended separately.

New keys are easy to miss, so the two title bar arrows get a tooltip with the matching key. I take the text from `QKeySequence` in its native form, which avoids a fixed English string and follows the platform's key naming. The key becomes a third element in the existing `arrows` table, which turns the pair into a tuple. The button titles and the `key:` object names remain as they are, so scripts can still tap the arrows by name.

Tests should pin down month and year steps from a 31st and from 29 February, and Home and End in a month of known length. They should also turn the page with a title bar arrow and then press an arrow key, expecting a date in the month shown. One case with a narrow range should check that `selectedDate()` and the page agree at the limit. The plain arrow keys deserve a case across a month boundary, such as Right on 31 March giving 1 April.

@@ -5,11 +5,29 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <tuple>
+#include <utility>
+
 namespace fb {
+
+namespace {
+
+// The day the keyboard moves from: the marked day, or, when the title bar
+// has turned to another month, the same day of the month shown. A month too
+// short for that day gives its last one.
+QDate keyboardDay(const QCalendarWidget& calendar)
+{
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    const int day = qMin(calendar.selectedDate().day(), first.daysInMonth());
+    return first.addDays(day - 1);
+}
+
+} // namespace
 
 MonthCalendar::MonthCalendar(QWidget* parent) : QCalendarWidget(parent)
 {
@@ -19,16 +37,18 @@
     setGridVisible(false);
     setFocusPolicy(Qt::NoFocus);
     // The arrows of the title bar name themselves as keys do, so a script
-    // can tap them.
-    const std::pair<const char*, const char*> arrows[] = {{"qt_calendar_prevmonth", "◀︎"},
-                                                          {"qt_calendar_nextmonth", "▶︎"}};
-    for (const auto& [child, title] : arrows) {
+    // can tap them. Their tooltips name the keys that move by a month.
+    const std::tuple<const char*, const char*, Qt::Key> arrows[] = {
+        {"qt_calendar_prevmonth", "◀︎", Qt::Key_PageUp},
+        {"qt_calendar_nextmonth", "▶︎", Qt::Key_PageDown}};
+    for (const auto& [child, title, key] : arrows) {
         if (auto* button = findChild<QToolButton*>(child)) {
             button->setIcon(QIcon());
             button->setText(title);
             button->setToolButtonStyle(Qt::ToolButtonTextOnly);
             button->setFocusPolicy(Qt::NoFocus);
             button->setObjectName(QString("key:") + title);
+            button->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
         }
     }
     // The grid shares out whatever rectangle the keypad is given: left to
@@ -47,17 +67,30 @@
 
 void MonthCalendar::selectDate(QDate date)
 {
-    setSelectedDate(date);
-    setCurrentPage(date.year(), date.month());
+    // A step of a month or a year easily leads past the calendar's range:
+    // the mark then stops at its end, and the page shown is the mark's.
+    const QDate marked = qBound(minimumDate(), date, maximumDate());
+    setSelectedDate(marked);
+    setCurrentPage(marked.year(), marked.month());
 }
 
 bool MonthCalendar::keyboardKey(const QKeyEvent& event)
 {
-    static const std::pair<int, int> steps[] = {
-        {Qt::Key_Left, -1}, {Qt::Key_Right, 1}, {Qt::Key_Up, -7}, {Qt::Key_Down, 7}};
-    for (const auto& [key, days] : steps) {
+    const QDate day = keyboardDay(*this);
+    // Page Up and Page Down move by a month, with Shift by a year.
+    const int months = event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+    const std::pair<int, QDate> moves[] = {
+        {Qt::Key_Left, day.addDays(-1)},
+        {Qt::Key_Right, day.addDays(1)},
+        {Qt::Key_Up, day.addDays(-7)},
+        {Qt::Key_Down, day.addDays(7)},
+        {Qt::Key_PageUp, day.addMonths(-months)},
+        {Qt::Key_PageDown, day.addMonths(months)},
+        {Qt::Key_Home, QDate(day.year(), day.month(), 1)},
+        {Qt::Key_End, QDate(day.year(), day.month(), day.daysInMonth())}};
+    for (const auto& [key, target] : moves) {
         if (event.key() == key) {
-            selectDate(selectedDate().addDays(days));
+            selectDate(target);
             return true;
         }
     }
